The refusal tests for the JPEG codec mostly check the 24-bit decode at one or two scales, and none of them asks `RefusalOf` for its reason. A 32-bit decode that keeps old pixels after a failure, or a user told the wrong reason, could go unnoticed.

Please have the tests for bad, cut, oversized and over-scanned images check both decodes at each supported scale, including the message and an emptied output. Where the header's documentation settles the reason, check it too, with the declared size for oversized pictures. Also cover how components count towards the samples-per-byte limit.

`JpegCodec` has two `Decode` overloads, one into `TBitmap` and one into `TPicture`, and both promise the same thing: a refused image gives false, a message, and an empty output. `RefusalOf` is the third part of that contract, because it tells the user whether the data is no JPEG at all, too large, or damaged. The tests should hold all three together, since a refusal is only useful when the output and the explanation agree.

The present checks are uneven. The loop over bad data decodes into a `TBitmap` of 3 x 3 at scale 1 and checks everything, then repeats at scale 4 and checks only the return value. The loop over cut progressive images looks at the 24-bit decode at the default scale and reads no message. The case of one scan pass too many does try a `TPicture`, but only at scale 8, and it checks just the result. None of these places calls `RefusalOf`.

The cause is that each test spells out its own few assertions, so each one covers a different subset. Adding the missing lines to every test would repeat the same block many times and leave room for the same drift. I prefer one helper that states what a refusal is, which the existing tests then call with their own data.

That helper, `ExpectRefused`, runs scales 1, 2, 4 and 8 and decodes into both kinds of output. The shared assertions sit in a small template, `ExpectRefusedInto`, because `TBitmap` and `TPicture` both have `IsEmpty` and `Pixels`, and overload resolution picks the right `Decode`. Each run has its own trace with the case name, the scale and the format, so a failure inside the helper still points to the exact decode.

The output has to hold something before each call. A freshly constructed `TPicture` is already empty, so checking that it is empty after a failure proves nothing. The helper therefore starts from a 3 x 3 bitmap and a 3 x 3 picture with nine words in it. An overload that returned false but left the old width, height or pixels alone would then fail the test.

Messages need some care. Several existing tests look for words such as "too large", "only", "scans" or "MB", and those checks must survive. The helper takes the expected words as an optional argument and always requires a non-empty message. With the default empty string the search succeeds for any message, so cases that never fixed a wording do not gain one.

For the reason I pin only what the header's description of `TRefusal` settles. Empty data, a text page, a PNG signature and an image whose first byte is overwritten are not JPEG images, so they must give `NotJpeg`. A baseline image cut in its scan data still has a readable header, so it must give `Damaged`, and `ReadSize` must succeed on it. I compare the `ReadSize` result with the expected kind in the same loop, which separates the two groups clearly.

Some inputs in the bad-data table are less clear. A lone start marker, a cut inside the header and an unsupported process could reasonably be described either as no image or as a damaged one. I do not want a test to decide that by accident. What does hold for the whole table is that no entry declares a picture over the limits, so the loop checks that the reason is not `TooLarge`. I treat the images with too many scans the same way, because their small declared size is within both limits that `TooLarge` stands for.

Take the image cut after half its data as an example. Under the present lines it is decoded twice, both times into the same `TBitmap`, and the second decode is checked only for false. With the helper it is decoded eight times, four times into each format, and every decode must return false, leave `IsEmpty()` true with no pixels, and set a message. The new test then expects `RefusalOf` to answer `Damaged` for it.

The oversized pictures get a second helper, `ExpectTooLarge`, which checks the kind and the declared size. The 60000 x 60000 header must report exactly those two numbers, and so must the 10000 x 10000 one, which is at the pixel limit rather than above it and is refused for having too few bytes. The arithmetic-coded picture must report 4096 x 2048. A user who is told that a picture is too large needs the right size in that message, so the numbers matter as much as the kind.

The samples-per-byte limit deserves a case of its own, because it counts samples and not pixels. I use 4000 x 4000 pixels in a little over 3000 bytes, which allows roughly 30 million samples. One component has 16 million samples and must decode. Luma with two chroma components at half resolution in each direction has 24 million and must decode as well. Three full-size components have 48 million and must be refused as `TooLarge`, with "components" in the message. A count of pixels alone would accept all three, and a count that ignored sampling would refuse the second.

I build those images with `ProgressiveOfEmptyScans`, which already controls the sampling, the scans and the padding. The accepted ones are decoded at scale 8, so the output is 500 pixels wide and the test stays cheap. Before relying on the sizes I assert that the byte count really puts each three-component image on the intended side of the limit, so a later change to the generator cannot quietly make the case meaningless.

In the test for the memory budget, the image that has too few bytes for its three components now gets the full refusal check and must be called `TooLarge`. The padded one goes through the helper with "MB" as its expected words. I leave its `RefusalOf` result open, because the description of `TooLarge` names the pixel and sample limits and says nothing about memory. The 24-bit output variable has no further use there, since the helper brings its own outputs.

Nothing that is checked today is lost: every former assertion in these places is either kept or made by a helper for the same data and the same scale, along with more scales and the other format. The added cost is mostly a few more decodes of small or early-refused inputs. The only new include is `<string>`, for the names of the cases. The expectations rest on the documented contract and on the checks that already exist, so the codec itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,46 @@
     return result;
 }
 
+using TRefusal = JpegCodec::TRefusal;
+
+// One decode that must fail with a message containing the given words and leave out empty.
+template <class TImage>
+void ExpectRefusedInto(TImage& out, const QByteArray& data, int denom, const char* words,
+                       const std::string& where)
+{
+    SCOPED_TRACE(where);
+    QString error;
+    EXPECT_FALSE(JpegCodec::Decode(data, out, denom, &error));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(out.Pixels.empty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QString::fromLatin1(words))) << error.toStdString();
+}
+
+// Both decodes must refuse data at every scale. The outputs hold pixels beforehand, so one that
+// a failed decode leaves as it was is noticed.
+void ExpectRefused(const QByteArray& data, const std::string& name, const char* words = "")
+{
+    for (int denom : {1, 2, 4, 8}) {
+        const std::string where = name + " at 1/" + std::to_string(denom);
+        TBitmap bitmap(3, 3);
+        ExpectRefusedInto(bitmap, data, denom, words, where + ", 24-bit");
+        TPicture picture;
+        picture.Width = picture.Height = 3;
+        picture.Pixels.assign(9, 0xffabababu);
+        ExpectRefusedInto(picture, data, denom, words, where + ", 32-bit");
+    }
+}
+
+// The reason given for data must be its size, as its header declares it.
+void ExpectTooLarge(const QByteArray& data, int width, int height)
+{
+    const TRefusal refusal = JpegCodec::RefusalOf(data);
+    EXPECT_EQ(refusal.Kind, TRefusal::TooLarge) << width << "x" << height;
+    EXPECT_EQ(refusal.Width, width);
+    EXPECT_EQ(refusal.Height, height);
+}
+
 } // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
@@ -197,14 +238,9 @@
         {"scan data cut, end marker kept", valid.left(valid.size() / 2) + valid.right(2)},
     };
     for (const Case& c : cases) {
-        TBitmap out(3, 3);
-        QString error;
-        EXPECT_FALSE(JpegCodec::Decode(c.data, out, 1, &error)) << c.name;
-        EXPECT_TRUE(out.IsEmpty()) << c.name;
-        EXPECT_TRUE(out.Pixels.empty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        // Scaled decodes refuse the same data.
-        EXPECT_FALSE(JpegCodec::Decode(c.data, out, 4)) << c.name;
+        ExpectRefused(c.data, c.name);
+        // Whatever is wrong with the data, it declares no picture over the limits.
+        EXPECT_NE(JpegCodec::RefusalOf(c.data).Kind, TRefusal::TooLarge) << c.name;
     }
     int w = -1, h = -1;
     EXPECT_FALSE(JpegCodec::ReadSize(garbage, w, h));
@@ -218,6 +254,37 @@
     EXPECT_EQ(out.Width, 200);
 }
 
+TEST(JpegCodec, RefusalOfTellsDamageFromNoJpeg)
+{
+    const QByteArray valid = ValidJpeg(200, 150);
+    QByteArray noStart = valid; // a whole image but for its start marker
+    noStart[0] = 'x';
+
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        TRefusal::TKind kind;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), TRefusal::NotJpeg},
+        {"text", QByteArray("<html>404 Not Found</html>"), TRefusal::NotJpeg},
+        {"png signature", QByteArray("\x89PNG\r\n\x1A\n", 8), TRefusal::NotJpeg},
+        {"no start marker", noStart, TRefusal::NotJpeg},
+        {"cut after half the data", valid.left(valid.size() / 2), TRefusal::Damaged},
+        {"cut before the end marker", valid.left(valid.size() - 2), TRefusal::Damaged},
+        {"scan data cut, end marker kept", valid.left(valid.size() / 2) + valid.right(2),
+         TRefusal::Damaged},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.data, c.name);
+        EXPECT_EQ(JpegCodec::RefusalOf(c.data).Kind, c.kind) << c.name;
+        // The damage is in the scan data: the header before it still gives the size.
+        int w = 0, h = 0;
+        EXPECT_EQ(JpegCodec::ReadSize(c.data, w, h), c.kind == TRefusal::Damaged) << c.name;
+    }
+}
+
 TEST(JpegCodec, TrailingBytesAfterTheImageAreAccepted)
 {
     TBitmap out;
@@ -233,22 +300,15 @@
     EXPECT_EQ(w, 60000);
     EXPECT_EQ(h, 60000);
 
-    TBitmap out;
-    QString error;
-    EXPECT_FALSE(JpegCodec::Decode(huge, out, 1, &error));
-    EXPECT_TRUE(out.Pixels.empty());
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
     // A scaled decode would need little memory for its output but still refuses.
-    EXPECT_FALSE(JpegCodec::Decode(huge, out, 8));
-    EXPECT_TRUE(out.Pixels.empty());
+    ExpectRefused(huge, "60000 x 60000", "too large");
+    ExpectTooLarge(huge, 60000, 60000);
 
     // Under the pixel limit, a header that declares far more pixels than its few bytes can
     // hold is refused as well, before any pixel memory.
     const QByteArray under = HeaderAnnouncing(10000, 10000);
-    error.clear();
-    EXPECT_FALSE(JpegCodec::Decode(under, out, 8, &error));
-    EXPECT_TRUE(out.Pixels.empty());
-    EXPECT_TRUE(error.contains("only")) << error.toStdString();
+    ExpectRefused(under, "10000 x 10000", "only");
+    ExpectTooLarge(under, 10000, 10000);
 }
 
 TEST(JpegCodec, DataFarTooSmallForItsPictureIsRefused)
@@ -260,9 +320,8 @@
     ASSERT_LT(dense.size() * JpegCodec::MaxSamplesPerByte, 4096LL * 2048);
     TBitmap out;
     QString error;
-    EXPECT_FALSE(JpegCodec::Decode(dense, out, 1, &error));
-    EXPECT_TRUE(out.Pixels.empty());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(dense, "arithmetic coding");
+    ExpectTooLarge(dense, 4096, 2048);
 
     // The same picture in Huffman coding, as cameras write it, has plenty of bytes and decodes.
     const QByteArray flat = EncodeRaw(JCS_YCbCr, {90, 120, 200}, false, false, 2048, 1024);
@@ -431,9 +490,8 @@
     }
     // Cut after the first scans: libjpeg could show a coarse picture, we refuse it.
     for (int keep : {jpeg.size() / 3, jpeg.size() * 2 / 3, jpeg.size() - 2}) {
-        TBitmap out;
-        EXPECT_FALSE(JpegCodec::Decode(jpeg.left(keep), out)) << keep;
-        EXPECT_TRUE(out.IsEmpty());
+        ExpectRefused(jpeg.left(keep), "cut to " + std::to_string(keep) + " bytes");
+        EXPECT_EQ(JpegCodec::RefusalOf(jpeg.left(keep)).Kind, TRefusal::Damaged) << keep;
     }
 }
 
@@ -574,11 +632,8 @@
     EXPECT_NEAR(Mean(out, 0, 0, 256, 256, 0), 128, 2);
     plan.Scans.push_back(0);
     const QByteArray over = ProgressiveOfEmptyScans(plan);
-    EXPECT_FALSE(JpegCodec::Decode(over, out, 1, &error));
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_TRUE(error.contains("scans")) << error.toStdString();
-    TPicture picture;
-    EXPECT_FALSE(JpegCodec::Decode(over, picture, 8));
+    ExpectRefused(over, "one pass too many", "scans");
+    EXPECT_NE(JpegCodec::RefusalOf(over).Kind, TRefusal::TooLarge); // its size is harmless
 
     // The number of scans: with a large luma and two one-block chroma components, scans of the
     // chroma alone stay under the passes but not under the count.
@@ -590,8 +645,38 @@
     ASSERT_TRUE(JpegCodec::Decode(ProgressiveOfEmptyScans(plan), out, 1, &error))
         << error.toStdString();
     plan.Scans.push_back(1);
-    EXPECT_FALSE(JpegCodec::Decode(ProgressiveOfEmptyScans(plan), out, 1, &error));
-    EXPECT_TRUE(error.contains("1000 scans")) << error.toStdString();
+    const QByteArray many = ProgressiveOfEmptyScans(plan);
+    ExpectRefused(many, "one scan too many", "1000 scans");
+    EXPECT_NE(JpegCodec::RefusalOf(many).Kind, TRefusal::TooLarge);
+}
+
+TEST(JpegCodecScans, SamplesAreCountedAtEachComponentsSampling)
+{
+    // 4000 x 4000 pixels in a little over 3000 bytes, which may hold some 30 million samples.
+    // One component has 16 million.
+    TScanPlan plan;
+    plan.Width = plan.Height = 4000;
+    plan.MinSize = 3000;
+    TPicture picture;
+    QString error;
+    ASSERT_TRUE(JpegCodec::Decode(ProgressiveOfEmptyScans(plan), picture, 8, &error))
+        << error.toStdString();
+    EXPECT_EQ(picture.Width, 500);
+
+    // Two more components at half the width and height make it 24 million.
+    plan.Sampling = {0x22, 0x11, 0x11};
+    plan.Scans = {0, 1, 2};
+    const QByteArray halved = ProgressiveOfEmptyScans(plan);
+    ASSERT_GT(halved.size() * JpegCodec::MaxSamplesPerByte, 24'000'000LL);
+    ASSERT_TRUE(JpegCodec::Decode(halved, picture, 8, &error)) << error.toStdString();
+    EXPECT_EQ(picture.Width, 500);
+
+    // At full size they make it 48 million: too many, though the pixels are the same.
+    plan.Sampling = {0x11, 0x11, 0x11};
+    const QByteArray full = ProgressiveOfEmptyScans(plan);
+    ASSERT_LT(full.size() * JpegCodec::MaxSamplesPerByte, 48'000'000LL);
+    ExpectRefused(full, "three full-size components", "components");
+    ExpectTooLarge(full, 4000, 4000);
 }
 
 TEST(JpegCodecScans, ComponentsAndCoefficientsCountInTheLimits)
@@ -603,21 +688,14 @@
     plan.Sampling = {0x11, 0x11, 0x11};
     plan.Scans = {0, 1, 2};
     plan.MinSize = 12800;
-    TBitmap out;
     TPicture picture;
     QString error;
     const QByteArray small = ProgressiveOfEmptyScans(plan);
-    EXPECT_FALSE(JpegCodec::Decode(small, picture, 8, &error));
-    EXPECT_TRUE(error.contains("components")) << error.toStdString();
+    ExpectRefused(small, "too few bytes", "components");
+    ExpectTooLarge(small, 10000, 10000);
 
     plan.MinSize = 40000; // enough bytes for its samples, not for the memory budget
-    const QByteArray padded = ProgressiveOfEmptyScans(plan);
-    for (int denom : {1, 8}) {
-        EXPECT_FALSE(JpegCodec::Decode(padded, out, denom, &error)) << denom;
-        EXPECT_TRUE(error.contains("MB")) << error.toStdString();
-        EXPECT_TRUE(out.IsEmpty());
-        EXPECT_FALSE(JpegCodec::Decode(padded, picture, denom, &error)) << denom;
-    }
+    ExpectRefused(ProgressiveOfEmptyScans(plan), "over the memory budget", "MB");
 
     // Just under the budget by the estimate, over it once libjpeg's own buffers are added: the
     // cap on libjpeg's memory ends the decode with an error before it allocates the coefficients.
